A trigger or stick resting close to the half-way point can press and lift its on-screen button over and over, because one limit decides both. Fire and the helicopter controls then stutter although the player has not let go. The look touch has the same trouble at the edge of the dead zone, where a slight tremble lifts it and starts another. Make both steady: a press should still begin past half way but end only once the input has clearly moved back, and the look touch should rest through small dips. Movement axes, look speed and full release should stay as they are.

`PadAxisMoved` turns the analog values of a controller into held inputs. It stores the new value and then compares all six axes with `kAnalogPress`, which is 0.5, giving ten results: two triggers and four directions for each stick. Each result goes to `PadInputHeld`, which ignores it when it matches the stored flag and otherwise stores it and looks up the bound control.

The weakness is that the same 0.5 decides both the press and the lift. Analog hardware rarely reports a steady value, and a finger holding a trigger half way moves a little as well. Every crossing of 0.5 is a real change as far as `PadInputHeld` can tell, so its check for repeated values gives no protection here. If no key or other pad input holds the same control, each crossing becomes a fresh press or lift of the widget.

Take the right trigger reporting 0.52, 0.48, 0.51 and then 0.3. Under the present comparisons the flag goes true, false, true and false, which is two presses for one pull. With a separate release limit of 0.4, the flag becomes true at 0.52, stays true at 0.48 and 0.51, and becomes false at 0.3. That is one press and one lift, which is what the player means.

I keep 0.5 as the press limit, so a control still starts exactly where it does today. The comparison also stays strict, so a value of exactly 0.5 does not press an input that is not held. For a held input the comparison is with 0.4, and exactly 0.4 lets go. The gap of 0.1 is a judgement: wide enough to cover ordinary tremble, yet narrow enough that easing off a trigger still lifts promptly.

The state that this needs already exists. `padHeld_` says whether each input is held, so the limit can be chosen from that flag and nothing new has to be stored. Filtering the axis values over time would be the other obvious remedy, but it would delay every press, and `PadAxisMoved` receives no time to filter with.

Writing the choice of limit into ten separate comparisons would repeat each input's name twice per line and invite a mismatch. I prefer a table that gives each analog input its axis and the sign of the direction that presses it, with one loop over it. The stick directions up and left have sign -1, so `-ly > 0.5` replaces `ly < -0.5` with the same meaning. The table keeps the present order, triggers first and then the left and right sticks, because a stick thrown from one side to the other can change two inputs in one call, and I do not want to alter the order of those changes.

The loop still goes over all the inputs on each movement and not just those of the axis that moved. Repeating the comparison is harmless. An input that has just become held is above 0.5 and therefore above 0.4, and one that has just been let go is at or below 0.4 and therefore not above 0.5. The answer for an axis that did not move is thus the same as before.

The look touch has a related problem in `Frame`. The look vector is summed from `Stick`, which reads an axis as 0 inside `stickDeadZone`. As soon as the sum is zero, `Frame` calls `EndLook`. A stick held gently near the edge of the dead zone therefore lifts the touch on a dip, and the next frame outside the zone has to start another one, probably back at the pad's centre and without any drag in that frame.

With the default dead zone of 0.2, consider the right stick's x at 0.22, 0.18 and 0.21 on three successive frames, starting with no look touch down. Today the second frame calls `EndLook`, and the third has to begin a new touch. With the change, the second frame sees a zero look vector but a raw tilt of 0.18, which is above 0.15, so it leaves the touch where it is. The third frame can then continue the same drag. At the default speed of 900 and a frame of 0.05 seconds, 0.21 amounts to 9.45 pixels.

I considered shrinking the dead zone itself while the look touch is down. That would let a sideways wobble of 0.17 drag the view during a straight push, because the dead zone applies to each axis alone. Leaving the look vector untouched and only delaying the lift avoids this: inside the full dead zone the touch neither moves nor lifts until both raw axes are within three quarters of the zone. The comparison has to be strict here too, since with a dead zone configured as 0 a centred stick must still count as let go.

To see that raw tilt, `Frame` needs the stick position before the dead zone is applied. `Stick` currently combines three jobs in one switch: choosing the axes, applying the dead zone and reading the d-pad. I split off the choice of axes so that `Stick` and `Frame` share it. `Stick` must keep returning the same values: the d-pad from its held flags, each stick axis as 0 or unscaled, and a zero vector for `PadStick::None`. The d-pad has no raw tilt, so a d-pad bound to looking still ends the touch as soon as its directions are released.

Two consequences deserve mention. A worn stick that settles between 0.15 and 0.2 after a look keeps a motionless touch down until it moves closer to centre or the pads are released. Two bound look sticks that cancel each other exactly also leave the touch resting, where today the zero sum lifts it. I accept both, because neither turns the view, and a lower ratio would make the first case more common.

The movement axes keep the plain dead zone. They are sent as values, not as presses, so a dip produces a brief zero and no repeated action. `ReleasePads` also needs no new logic: it zeroes the axes and reports every input as not held, which restores the 0.5 limit for the next press. The window calls it when focus is lost, so a trigger still reporting 0.45 afterwards does not press again by itself.

A test should feed the trigger sequence above and count one press and one lift, then repeat it for a stick direction with a negative sign. For looking, it should check that 0.22 followed by 0.18 sends no end, and that a later 0.1 does. The existing trigger test goes from 1.0 to 0.2, well below 0.4, so it should still see its lift. A case with 0.45 after `ReleasePads` would confirm that the higher limit applies again.

@@ -3,6 +3,8 @@
  * look touch. Keys and pad inputs meet in Hold, which tracks the holders of each control so that
  * the first one presses a widget and the last one lifts it. Pad events update the stored axes and
  * held flags, and the movement axes follow at once, while the look drag advances only in Frame.
+ * An analog input is pressed past one limit and let go at a lower one, and the look touch rests
+ * before it lifts, so a stick or trigger that trembles at a limit does not press over and over.
  * ReleasePads returns the pad state to rest through the same paths, so the lifts still go out.
  */
 #include "devices/desktop/WindowControls.h"
@@ -16,8 +18,14 @@
 
 namespace {
 
-// A trigger or a stick counts as a held button once pushed past half way.
+// A trigger or a stick counts as a held button once pushed past half way, and
+// stays held until it is back at the release limit. The gap between the two
+// swallows the tremble of a finger or a worn pad.
 constexpr float kAnalogPress = 0.5f;
+constexpr float kAnalogRelease = 0.4f;
+// The look finger lifts only once the stick is back within this part of its
+// dead zone; between there and the zone's edge the finger rests.
+constexpr float kLookRelease = 0.75f;
 // The look finger starts again from the pad's centre once this far from it, so
 // it never wanders off the pad (pixels).
 constexpr float kLookReach = 300;
@@ -26,6 +34,47 @@
 
 int Index(PadAxis axis) {
   return static_cast<int>(axis);
+}
+
+// A pad input that is read from an axis: a trigger, or a stick pushed one way.
+struct AnalogInput {
+  PadInput input;
+  PadAxis axis;
+  float sign;  // the direction along the axis that presses it
+};
+
+// The pad reports y down, so up is the negative direction.
+constexpr AnalogInput kAnalogInputs[] = {
+    {PadInput::LeftTrigger, PadAxis::LeftTrigger, 1.0f},
+    {PadInput::RightTrigger, PadAxis::RightTrigger, 1.0f},
+    {PadInput::LeftStickUp, PadAxis::LeftY, -1.0f},
+    {PadInput::LeftStickDown, PadAxis::LeftY, 1.0f},
+    {PadInput::LeftStickLeft, PadAxis::LeftX, -1.0f},
+    {PadInput::LeftStickRight, PadAxis::LeftX, 1.0f},
+    {PadInput::RightStickUp, PadAxis::RightY, -1.0f},
+    {PadInput::RightStickDown, PadAxis::RightY, 1.0f},
+    {PadInput::RightStickLeft, PadAxis::RightX, -1.0f},
+    {PadInput::RightStickRight, PadAxis::RightX, 1.0f},
+};
+
+// Whether an analog input pushed this far is held, given whether it was.
+bool AnalogHeld(float push, bool wasHeld) {
+  return push > (wasHeld ? kAnalogRelease : kAnalogPress);
+}
+
+// Where a stick stands as the pad last reported it, before any dead zone. The
+// d-pad has no axes and reads as centred.
+Vec2 RawStick(const float (&axes)[6], PadStick stick) {
+  switch (stick) {
+    case PadStick::Left:
+      return {axes[Index(PadAxis::LeftX)], axes[Index(PadAxis::LeftY)]};
+    case PadStick::Right:
+      return {axes[Index(PadAxis::RightX)], axes[Index(PadAxis::RightY)]};
+    case PadStick::Dpad:
+    case PadStick::None:
+      break;
+  }
+  return {};
 }
 
 }  // namespace
@@ -75,7 +124,8 @@
 
 void WindowControls::PadInputHeld(PadInput input, bool held) {
   bool& was = padHeld_[static_cast<int>(input)];
-  // PadAxisMoved reports every threshold on each movement, so only real changes may reach Hold.
+  // PadAxisMoved reports every analog input on each movement, so only real changes may reach
+  // Hold. The flag stored here also picks the limit that the input is compared with next.
   if (was == held) return;
   was = held;
   if (const ControlBinding* control = bindings_.ForPad(input))
@@ -91,42 +141,31 @@
 
 void WindowControls::PadAxisMoved(PadAxis axis, float value) {
   axes_[Index(axis)] = value;
-  const float lx = axes_[Index(PadAxis::LeftX)], ly = axes_[Index(PadAxis::LeftY)];
-  const float rx = axes_[Index(PadAxis::RightX)], ry = axes_[Index(PadAxis::RightY)];
-  PadInputHeld(PadInput::LeftTrigger, axes_[Index(PadAxis::LeftTrigger)] > kAnalogPress);
-  PadInputHeld(PadInput::RightTrigger, axes_[Index(PadAxis::RightTrigger)] > kAnalogPress);
-  PadInputHeld(PadInput::LeftStickUp, ly < -kAnalogPress);
-  PadInputHeld(PadInput::LeftStickDown, ly > kAnalogPress);
-  PadInputHeld(PadInput::LeftStickLeft, lx < -kAnalogPress);
-  PadInputHeld(PadInput::LeftStickRight, lx > kAnalogPress);
-  PadInputHeld(PadInput::RightStickUp, ry < -kAnalogPress);
-  PadInputHeld(PadInput::RightStickDown, ry > kAnalogPress);
-  PadInputHeld(PadInput::RightStickLeft, rx < -kAnalogPress);
-  PadInputHeld(PadInput::RightStickRight, rx > kAnalogPress);
+  // A trigger that goes 0.52, 0.48, 0.51, 0.3 is one press, lifted at 0.3.
+  for (const AnalogInput& analog : kAnalogInputs) {
+    const float push = axes_[Index(analog.axis)] * analog.sign;
+    const bool wasHeld = padHeld_[static_cast<int>(analog.input)];
+    PadInputHeld(analog.input, AnalogHeld(push, wasHeld));
+  }
   UpdateMoveAxes();
 }
 
 Vec2 WindowControls::Stick(PadStick stick) const {
-  auto held = [this](PadInput p) { return padHeld_[static_cast<int>(p)] ? 1.0f : 0.0f; };
+  if (stick == PadStick::Dpad) {
+    auto held = [this](PadInput p) { return padHeld_[static_cast<int>(p)] ? 1.0f : 0.0f; };
+    return {held(PadInput::DpadRight) - held(PadInput::DpadLeft),
+            held(PadInput::DpadDown) - held(PadInput::DpadUp)};
+  }
   // The dead zone applies to each axis alone and does not rescale: with 0.2, an input of 0.19
   // gives 0 and 0.21 stays 0.21.
   auto dead = [this](float v) { return std::fabs(v) < bindings_.stickDeadZone ? 0.0f : v; };
-  switch (stick) {
-    case PadStick::Left:
-      return {dead(axes_[Index(PadAxis::LeftX)]), dead(axes_[Index(PadAxis::LeftY)])};
-    case PadStick::Right:
-      return {dead(axes_[Index(PadAxis::RightX)]), dead(axes_[Index(PadAxis::RightY)])};
-    case PadStick::Dpad:
-      return {held(PadInput::DpadRight) - held(PadInput::DpadLeft),
-              held(PadInput::DpadDown) - held(PadInput::DpadUp)};
-    case PadStick::None:
-      break;
-  }
-  return {};
+  const Vec2 raw = RawStick(axes_, stick);
+  return {dead(raw.x), dead(raw.y)};
 }
 
 void WindowControls::UpdateMoveAxes() {
   Vec2 move;
+  // The axes are values, not presses, so they take the plain dead zone without a release limit.
   // Sources add up before the clamp, so a stick at 0.6 with D-pad right gives 1.6, sent as 1.
   for (PadStick s : bindings_.move) move = move + Stick(s);
   // The axes count up as positive; the pad reports down.
@@ -142,7 +181,16 @@
   Vec2 look;
   for (PadStick s : bindings_.look) look = look + Stick(s);
   if (look.x == 0 && look.y == 0) {
-    EndLook();
+    // Just inside the dead zone a finger that is down rests where it is, so a stick trembling
+    // at the edge continues one drag: with a zone of 0.2, it lifts at 0.15 and not at 0.18.
+    // The test is strict, so that a centred stick lifts it even when the zone is 0.
+    const float release = bindings_.stickDeadZone * kLookRelease;
+    const bool tilted =
+        std::any_of(bindings_.look.begin(), bindings_.look.end(), [&](PadStick s) {
+          const Vec2 raw = RawStick(axes_, s);
+          return std::fabs(raw.x) > release || std::fabs(raw.y) > release;
+        });
+    if (!tilted) EndLook();
     return;
   }
   if (!lookDown_) {
@@ -171,7 +219,8 @@
 
 void WindowControls::ReleasePads() {
   // Clearing the axes alone releases nothing; the loop below drops the held flags and their
-  // holders. A control that a key also holds stays pressed.
+  // holders. A control that a key also holds stays pressed. With its flag dropped, an analog
+  // input has to pass the full press limit again before it counts as held.
   for (float& a : axes_) a = 0;
   for (int p = 1; p < static_cast<int>(PadInput::Count); ++p)
     PadInputHeld(static_cast<PadInput>(p), false);
